The save tests barely look at the backups that protect a player's progress. The takeover test reads one displaced text from "Json.replaced", but nothing checks which backups exist or what becomes of a text that can only be partly read or not read at all. A regression there would lose progress silently. Please cover mended and rejected texts, an imported record replacing stored progress, an old save file already counted as taken over, and the limit on backups per kind. Ordinary first runs and partial records should be shown to leave no backup.

The save code promises that a fault never costs the player's progress, and it keeps that promise through backups. Text that cannot be read goes under "Json.bad", and progress that something else displaces goes under "Json.replaced". The present takeover test checks this at one point only: it plants Coins 3000 in the store and Coins 10 in the file, loads, and reads "Json.replaced" back. Nothing there would notice a second, unwanted backup, or a damaged text that vanishes.

The cause is that the tests grew around the normal path. The first-run test checks the defaults and the raw layout of the stored text, and the partial-record test checks that missing members keep their defaults and that no error is logged. Neither asks whether a backup was created. That question matters in both directions, because a missing backup loses progress, while a needless one pushes an older and possibly valuable text out of a limited list.

The need is therefore for tests and not for a change to the program. Zarn_SaveLoad already declares Backups, BackupText, KeepBackup, OverwriteFromText, CheckRecord and ReplaceProgress, each with a stated contract. I hold the new checks to those contracts. Where the contract is silent, for example on the log level of a fault or the exact wording of a refusal, I assert nothing about it.

I want two small helpers in SaveLoadTest. BackupNames returns the names from Backups in the order the game lists them, and Kept returns the text of one backup and fails with the reason if there is none. The alternative is to go on reading raw keys through Prefs, as the takeover test does. That works for a single known key, but it cannot show that no other backup exists, and it ties every test to the storage layout of the older entries.

The helpers belong in this test class and not in SaveFixture, because only these tests need them and the shared fixture can then stay as it is. Kept uses EXPECT_TRUE because it returns a string, and a fatal assertion needs a function that returns void. SaveFixture's StoredJson makes the same choice for the same reason. An absent backup then yields an empty text, so the comparison that follows fails visibly as well.

The existing tests gain the smallest useful checks. A first run has no earlier progress, so BackupNames must be empty after it. The partial record with two members is a good text whose other fields keep their defaults, so it must leave no backup either. The takeover displaces exactly one text, so the list must be exactly "Json.replaced". The present check on the text under that key stays.

Next to the takeover I want its counterpart: a file whose text already counts as taken over. Suppose the store holds Coins 3000 and the file holds Coins 10. In the present takeover test the file wins and Coins becomes 10. If RememberTakenOver has been called with the file's text first, the load must give 3000, leave the stored text alone and create no backup. This is the situation of a file that could not be deleted, where a second takeover would roll the player back. I do not assert whether the file still exists afterwards, because a load may reasonably try again to remove it.

For a mended text I take one input that has both kinds of fault and one good member: Coins is the text "many", LevelsUnlocked is 5 and MasterVolume is 3.0. The load skips Coins, so it stays at the default 0. It reads LevelsUnlocked as 5 and brings the volume down to 1.0. The present tests around the partial record use only well-typed values, so they cannot tell a reader that mends from one that gives up on the whole text. The original must be the single backup, under "Json.bad", because the word "many" cannot be recovered from the mended record.

For rejected texts I call OverwriteFromText directly instead of planting each text and loading. The direct call returns a ReadResult, so the test can tell Rejected from Mended, and it takes a source name that the log must mention. Clearing the log before each text keeps an earlier message from satisfying that check. The three inputs differ in kind: plain words, valid JSON that is a list and not an object, and an object cut off before its closing brace.

The cut-off object is the most interesting of the three, since it contains Coins 5 before it breaks. A reader that applied members as it went would leave 5 in the record, whereas the contract says nothing is read, so Coins must still be 0. After all three texts the list must be "Json.bad", "Json.bad.2" and "Json.bad.3". Each text is also checked under the plain name as soon as it is rejected, which pins the newest-first order.

The import test covers the deliberate replacement. It stores Coins 120, shows that CheckRecord refuses a record whose Coins is a text, and then passes a good record with Coins 15. The live record must still hold 120 after the check, because CheckRecord works on a scratch record. Only ReplaceProgress may move the record and the store to 15, and the displaced text must then be under "Json.replaced" exactly as it was stored. Comparing the whole text is stronger than comparing Coins, since it also covers the digest and the layout.

The last gap is the limit. kBackupsKept is 5, so I keep seven texts with Coins 1 to 7 and then offer the seventh once more. The plain name must hold 7, and the names ending in .2 to .5 must hold 6, 5, 4 and 3. Texts 1 and 2 drop out. If the repeated text took a place of its own, ".2" would hold 7 and the comparison would fail there. A request for "Json.replaced.6" must return no text and give a reason.

I write the five expected names out in full and derive only the number of texts from kBackupsKept. If someone changes the limit, the test then fails and asks for a decision, which is right for a number that determines how much of a player's history survives. Walking through the expected names while counting the coins down also avoids indexing the list with a signed integer.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the file needs a sentence on backups, because the tests now look at a third place besides the stored text and the save file. The new cases rely on the runner's fresh data folder, so that no backup from another test appears in the list; the fixture creates a new runner for each test, which provides that.

@@ -4,7 +4,8 @@
  * SaveData singleton, tests change that object directly, and SaveProgress writes it back.
  * Restart() stands between two sessions, so what is seen after the next load must have come from
  * storage. The captured log shows which branch a load took, and several tests clear it first so
- * that earlier lines cannot satisfy a check.
+ * that earlier lines cannot satisfy a check. Progress that is displaced or cannot be read must
+ * survive as a backup: BackupNames() tells which backups there are, Kept() what one of them holds.
  */
 #include "SaveFixture.h"
 
@@ -16,7 +17,23 @@
 using game::Zarn_SaveLoad;
 using savetest::SaveFixture;
 
-class SaveLoadTest : public SaveFixture {};
+using Names = std::vector<std::string>;
+
+class SaveLoadTest : public SaveFixture {
+protected:
+    // In the order the game lists them: kind by kind, the newest first.
+    static Names BackupNames() {
+        Names names;
+        for (const auto& b : Zarn_SaveLoad::Backups()) names.push_back(b.name);
+        return names;
+    }
+    static std::string Kept(const std::string& name) {
+        std::string error;
+        const auto text = Zarn_SaveLoad::BackupText(name, error);
+        EXPECT_TRUE(text.has_value()) << name << ": " << error;
+        return text.value_or("");
+    }
+};
 
 // With neither a stored text nor a file, a load creates the defaults and writes them to the store
 // at once, leaving no file behind.
@@ -47,6 +64,8 @@
     // Comparing parsed numbers says nothing about how they were written. The raw text shows that a
     // whole float keeps its decimal part.
     EXPECT_NE(Stored().find("\"MasterVolume\": 1.0,"), std::string::npos);
+    // There was no earlier progress, so there is nothing to set aside.
+    EXPECT_TRUE(BackupNames().empty());
 }
 
 TEST_F(SaveLoadTest, SecondRunReadsTheStore) {
@@ -117,6 +136,23 @@
     Zarn_SaveLoad::LoadProgress();
     EXPECT_EQ(SaveData::Instance().Coins, 10);
     EXPECT_EQ(Prefs::GetString("Json.replaced", ""), R"({"Coins": 3000})");
+    EXPECT_EQ(BackupNames(), Names{"Json.replaced"});
+}
+
+// A file that could not be deleted after its takeover is still there at the next start. Its text
+// counts as taken over, so it must not roll the player back to the old progress.
+TEST_F(SaveLoadTest, FileAlreadyTakenOverDoesNotWinAgain) {
+    const std::string fileText = R"({"Coins": 10})";
+    Prefs::SetString("Json", R"({"Coins": 3000})");
+    WriteFile(SavePath(), fileText);
+    EXPECT_FALSE(Zarn_SaveLoad::WasTakenOver(fileText));
+    Zarn_SaveLoad::RememberTakenOver(fileText);
+    EXPECT_TRUE(Zarn_SaveLoad::WasTakenOver(fileText));
+
+    Zarn_SaveLoad::LoadProgress();
+    EXPECT_EQ(SaveData::Instance().Coins, 3000);
+    EXPECT_EQ(Stored(), R"({"Coins": 3000})");
+    EXPECT_TRUE(BackupNames().empty());
 }
 
 // A stored text with two members changes just those two. The rest keep their defaults, such as
@@ -133,6 +169,36 @@
     EXPECT_TRUE(s.isSound);
     EXPECT_EQ(s.LevelStatus.size(), 4u);
     EXPECT_FALSE(HasError()) << ErrorText();
+    EXPECT_TRUE(BackupNames().empty());
+}
+
+// A member of the wrong type is skipped and a value out of range is brought to its bound, while
+// the rest is read. The text as it stood is kept, since the record no longer says all it said.
+TEST_F(SaveLoadTest, MendedTextIsKeptAsItWas) {
+    const std::string text = R"({"Coins": "many", "LevelsUnlocked": 5, "MasterVolume": 3.0})";
+    Prefs::SetString("Json", text);
+    Zarn_SaveLoad::LoadProgress();
+    EXPECT_EQ(SaveData::Instance().Coins, 0);
+    EXPECT_EQ(SaveData::Instance().LevelsUnlocked, 5);
+    EXPECT_FLOAT_EQ(SaveData::Instance().MasterVolume, 1.0f);
+    EXPECT_EQ(BackupNames(), Names{"Json.bad"});
+    EXPECT_EQ(Kept("Json.bad"), text);
+}
+
+// Plain words, a list and an object cut short: nothing is read from any of them, not even the
+// Coins that stand before the cut, and each text is kept.
+TEST_F(SaveLoadTest, RejectedTextsReadNothingAndAreKept) {
+    const std::vector<std::string> texts = {"no record", "[1, 2]", R"({"Coins": 5)"};
+    for (const auto& text : texts) {
+        log.Clear();
+        EXPECT_EQ(Zarn_SaveLoad::OverwriteFromText(text, "Planted text"),
+                  Zarn_SaveLoad::ReadResult::Rejected) << text;
+        EXPECT_TRUE(log.HasContaining("Planted text")) << text;
+        EXPECT_EQ(SaveData::Instance().Coins, 0) << text;
+        EXPECT_EQ(Kept("Json.bad"), text);
+    }
+    const Names expected = {"Json.bad", "Json.bad.2", "Json.bad.3"};
+    EXPECT_EQ(BackupNames(), expected);
 }
 
 TEST_F(SaveLoadTest, EditedDigestStillLoads) {
@@ -231,4 +297,42 @@
     EXPECT_FALSE(HasError()) << ErrorText();
 }
 
+TEST_F(SaveLoadTest, ImportedRecordKeepsTheProgressItReplaces) {
+    Zarn_SaveLoad::LoadProgress();
+    SaveData::Instance().Coins = 120;
+    Zarn_SaveLoad::SaveProgress();
+    const std::string before = Stored();
+
+    EXPECT_NE(Zarn_SaveLoad::CheckRecord(R"({"Coins": "many"})"), "");
+    engine::Json record;
+    ASSERT_EQ(Zarn_SaveLoad::CheckRecord(R"({"Coins": 15})", nullptr, &record), "");
+    // Checking works on a scratch record, so the player's own is still untouched here.
+    EXPECT_EQ(SaveData::Instance().Coins, 120);
+
+    ASSERT_TRUE(Zarn_SaveLoad::ReplaceProgress(record));
+    EXPECT_EQ(SaveData::Instance().Coins, 15);
+    EXPECT_EQ(StoredJson()["Coins"], 15);
+    EXPECT_EQ(BackupNames(), Names{"Json.replaced"});
+    EXPECT_EQ(Kept("Json.replaced"), before);
+}
+
+// Two texts more than there are places: the two oldest drop out, and offering the newest once
+// more must not take a place of its own.
+TEST_F(SaveLoadTest, OnlyTheNewestBackupsAreKept) {
+    const auto text = [](int coins) { return "{\"Coins\": " + std::to_string(coins) + "}"; };
+    const int last = Zarn_SaveLoad::kBackupsKept + 2;
+    for (int i = 1; i <= last; ++i)
+        EXPECT_TRUE(Zarn_SaveLoad::KeepBackup(Zarn_SaveLoad::kReplacedKey, text(i)));
+    Zarn_SaveLoad::KeepBackup(Zarn_SaveLoad::kReplacedKey, text(last));
+
+    const Names expected = {"Json.replaced", "Json.replaced.2", "Json.replaced.3",
+                            "Json.replaced.4", "Json.replaced.5"};
+    EXPECT_EQ(BackupNames(), expected);
+    int coins = last;
+    for (const auto& name : expected) EXPECT_EQ(Kept(name), text(coins--)) << name;
+    std::string error;
+    EXPECT_FALSE(Zarn_SaveLoad::BackupText("Json.replaced.6", error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
